When the 2D layer flushes a frame, it sets up and draws batches that cannot put a pixel on the screen, such as an icon scrolled out of its clip rectangle or a panel slid past the screen edge. In a long list of different pictures, each hidden one costs a draw call and possibly a texture upload. Flush should pass over a batch when all of it lies outside the screen or its clip. The picture and the collected lists must stay the same. The returned count should cover only draws really made, and a frame with nothing visible should behave like an empty one.

The draw loop in `flush` has two reasons to pass over a batch: `indexCount` is zero, or the batch names a glyph page that has no entry in `pages_`. Every other batch goes on to the texture setup and, if it is clipped, to `glScissor`. Nothing compares the batch with the screen or with its own clip, so GL discards hidden pixels only after the CPU has done all the work for that batch.

This matters because an image batch breaks whenever the texture changes. A scrolling list with a different icon in each row therefore produces roughly one batch per row, including the rows that are scrolled out of the mask. `Texture2D::bind` also uploads a changed texture before binding it, so a hidden icon can pull its whole picture onto the GPU without showing any of it.

I could drop hidden shapes earlier, when `quad` or `triangles` is called, but I prefer not to. The collected vertices, indices and batches are readable from outside, and headless checks of UI geometry are an intended use of them. Dropping shapes there would change those lists. Deciding in `flush` leaves them as they were collected and affects only the GL work.

The test belongs in a helper, `canShow`, which works out the visible area of a batch and then looks for one triangle that reaches into it. The area starts as the screen, from zero to the width and height given to `begin`, and a clip narrows it. I test each triangle's bounding box instead of one box around the whole batch, for two reasons. A visible batch usually answers at one of its first triangles, so the scan ends early. A batch with one shape left of the clip and another right of it is also recognised as hidden, while a common box would span the gap and keep it.

The clip has to be judged by the same whole pixels that GL receives. Today the casts inside the `glScissor` call cut the fractions off, so a clip of x 10.6 and width 20.9 becomes 10 and 20, which covers pixels 10 up to 30. If `canShow` used the float values, its right edge would be 31.5 and the two would disagree. I move the conversion into `scissorOf` and use it both for the test and for the GL call, so the arguments to `glScissor` keep their present values, and a negative size still becomes zero.

Take a 1280 by 720 screen, a clip of {100, 100, 300, 400} and an icon at {110, 520, 64, 64}. Today the icon's batch has six indices, so it passes the `indexCount` check and goes on to `glScissor(100, 100, 300, 400)`, although the scissor ends at y 500 and the icon starts at 520. With the new test the visible area runs from (100, 100) to (400, 500). Both triangles have a lowest y of 520, which is not below 500, so the batch is left out. If the icon sits at y 480 instead, its lowest y is below 500 and its highest, 544, is above 100, so it is drawn with the same scissor as now.

A clip that lies past the screen is settled without reading any triangle. With x 1300.5 and width 200, the left edge becomes 1300 and the right edge is limited to 1280, so the area is empty. A clip of zero or negative size ends the same way. A shape that only touches the edge of the area covers no pixel, so the comparisons are strict. The bounding box may keep a slanted triangle that misses the area by a corner, which costs one needless draw but never loses anything visible.

I gather the visible batches before any other GL work in `flush`. If there are none, `flush` returns 0 at that point, just as it does for an empty index list, so buffers are not filled and the GL state is left alone. After a context change, the old names are then forgotten at the next flush that does have something to show, because that check comes after the early return. The loop walks the gathered pointers in their collected order, so what covers what does not change. The pointers stay valid because `flush` does not add to `batches_`.

One assumption still has to be checked: the viewport should match the size passed to `begin`. Shapes are positioned relative to that size, while the scissor works in framebuffer pixels. If the two differed, clips would probably already cut in the wrong place, so I take them to be equal.

A test with a GL context should flush one visible rect and one above its clip, and expect a count of 1 with both batches still in `batches()`. It should also cover a clip wholly off the screen, a shape that straddles the clip edge and must still be drawn, and a frame in which everything is hidden, which should return 0. A batch with shapes on both sides of the clip and none inside it would pin down the per-triangle test.

@@ -3,7 +3,8 @@
  * batches in the order they were collected. A frame runs begin, then the shape calls with setClip
  * and clearClip between them, then flush. Shapes take the clip in force when they are added. flush
  * leaves the lists as they are, so begin is what empties them. GL objects are made on the first
- * flush that has something to draw, and made again after a context change.
+ * flush that has something to draw, and made again after a context change. A batch of which nothing
+ * can be seen stays in the lists, but flush passes over it.
  */
 #include "platform/render/Draw2D.h"
 
@@ -74,6 +75,44 @@
 }
 
 namespace {
+// A clip rectangle in the whole pixels that GL cuts by.
+struct Scissor {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+Scissor scissorOf(const glm::vec4& clip) {
+    // GL rejects a negative scissor size; as zero it cuts everything away.
+    return {GLint(clip.x), GLint(clip.y), GLsizei(std::max(0.0f, clip.z)), GLsizei(std::max(0.0f, clip.w))};
+}
+
+// Whether any triangle of the batch reaches into the screen and the batch's clip. Triangles are
+// judged by their bounding boxes, so a slanted one may pass without showing, but none that shows
+// is refused.
+bool canShow(const Draw2D::Batch& b, const std::vector<Vertex2D>& vertices, const std::vector<std::uint32_t>& indices,
+             int width, int height) {
+    glm::vec2 lo(0.0f, 0.0f), hi(float(width), float(height));
+    if (b.clipped) {
+        // The same rounding as the draw uses: the float rectangle could end a pixel elsewhere.
+        const Scissor s = scissorOf(b.clip);
+        lo.x = std::max(lo.x, float(s.x));
+        lo.y = std::max(lo.y, float(s.y));
+        hi.x = std::min(hi.x, float(s.x) + float(s.width));
+        hi.y = std::min(hi.y, float(s.y) + float(s.height));
+    }
+    if (lo.x >= hi.x || lo.y >= hi.y) return false;
+    // Most visible batches are settled by one of their first triangles.
+    for (int i = 0; i + 2 < b.indexCount; i += 3) {
+        const std::uint32_t* t = &indices[std::size_t(b.firstIndex + i)];
+        const glm::vec2 p = vertices[t[0]].position, q = vertices[t[1]].position, r = vertices[t[2]].position;
+        // Touching an edge covers no pixel, hence the strict comparisons.
+        const bool across = std::max({p.x, q.x, r.x}) > lo.x && std::min({p.x, q.x, r.x}) < hi.x;
+        const bool along = std::max({p.y, q.y, r.y}) > lo.y && std::min({p.y, q.y, r.y}) < hi.y;
+        if (across && along) return true;
+    }
+    return false;
+}
+
 void setColor(Vertex2D& v, const glm::vec4& c) {
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128. The clamp keeps values outside 0..1
     // from wrapping.
@@ -178,6 +217,13 @@
 
 int Draw2D::flush(ShaderProgram& program) {
     if (!gl::current() || indices_.empty()) return 0;
+    // Decided before any other GL work, so that a frame with nothing to see ends here like an
+    // empty one.
+    std::vector<const Batch*> shown;
+    shown.reserve(batches_.size());
+    for (const Batch& b : batches_)
+        if (canShow(b, vertices_, indices_, width_, height_)) shown.push_back(&b);
+    if (shown.empty()) return 0;
     // The old context took its objects with it, so the names are forgotten, not deleted, and the
     // pages will be uploaded again.
     if (vao_ && context_ != gl::generation()) {
@@ -226,8 +272,8 @@
     // where the colour factors would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     int calls = 0;
-    for (const Batch& b : batches_) {
-        if (b.indexCount == 0) continue;
+    for (const Batch* batch : shown) {
+        const Batch& b = *batch;
         if (b.glyphPage >= 0) {
             if (std::size_t(b.glyphPage) >= pages_.size()) continue; // no atlas: nothing to show
             glActiveTexture(GL_TEXTURE0);
@@ -237,8 +283,8 @@
         }
         if (b.clipped) {
             glEnable(GL_SCISSOR_TEST);
-            // GL rejects a negative scissor size; as zero it cuts everything away.
-            glScissor(GLint(b.clip.x), GLint(b.clip.y), GLsizei(std::max(0.0f, b.clip.z)), GLsizei(std::max(0.0f, b.clip.w)));
+            const Scissor s = scissorOf(b.clip);
+            glScissor(s.x, s.y, s.width, s.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
